The perch rename tests leave gaps that a faulty rename could slip through. The success test says that everything else of a record is kept but compares just the session id. The refusal test looks at a few paths and recorded ids, so a refused rename that disturbed another file would pass. Please have these tests compare whole records and the contents of the perch tree. Also cover a live psyche that later stops, a damaged child record, a nested folder that cannot be listed, and id rewriting when the record is damaged or its lock cannot be taken.

A perch rename moves folders and rewrites stored records, so the two things worth proving are that a success changes just the names and ids, and that a refusal changes nothing. The tests state both intentions, but their assertions are narrower than their words, and that mismatch is what I want to close.

In the success test, the comment "Everything else of the record is kept" stands above one assertion, which compares `session_id` with "sess-scout-w1". `make_perch` builds its record with `InfoJson::new_record` and then sets `status`, so the remaining optional fields are absent. Even a full comparison would therefore say little about them, and the helper has to fill some of them first.

I give each perch a `cwd`, a `resources` text and one `read_env` entry. For "scout-w1" that means "/work/scout-w1", "notes of scout-w1" and LANG set to C. I choose these because they describe the agent rather than its process, so they should not affect whether the perch counts as live. The text status still decides that, as the helper intends.

The success test then reads the parent's and the worker's records before the rename, changes just the `id` in those copies, and compares them with what is on disk afterwards. `InfoJson` has a defaulted `operator==`, so one comparison spans all its fields, including any added later. Suppose a rewrite kept the session id but dropped `cwd`. The present assertion still sees "sess-scout-w1" and passes, whereas the new comparison finds "/work/scout-w1" on one side and nothing on the other, and fails. I keep the `session_id` assertion because it names a concrete value.

In the refusal test, the closing assertions check that "ranger" and "out" do not exist and that two recorded ids are intact. If a refusal emptied the plain file "taken", those assertions would still hold, although the tree would be damaged. Adding one more path check per imagined fault would never be complete, so I prefer a snapshot of the whole tree.

The snapshot helper, `tree_of`, maps each relative path under a root to the file's contents, or to "<folder>" for a folder. In the refusal test, the entry "taken" maps to "a plain file" and "scout/nested/scout-w1/info.json" maps to the record's exact text. A moved folder shows up as a missing key plus an extra one, and a rewritten file as a different value. A `std::map` also compares directly, and the test framework can print it when two snapshots differ.

I leave `.info.lock` files out of the snapshot. Taking the perch lock creates that file when it is absent, and creating it does not alter the perch's data. Counting it would tie the tests to when a lock happens to be taken, which is not what a refusal promises. The one existing assertion about a lock file being absent is a separate check and stays as it is.

The refusal test needs two snapshots because its setup changes halfway. The first is taken once the worker is online and is compared right after that refusal. The second has to follow both the creation of "taken" and the switch of the parent to online, so I create "taken" slightly earlier than today. This does not disturb the refusal about the live parent, since that call renames to "ranger" and not to "taken". The second snapshot then covers the live parent, the taken name, the missing perch and the two malformed ids in one final comparison.

The refusal test makes a worker and the parent live, but not the psyche, which is also a child named after the parent. I add a case where "scout-psyche" is online: it expects `PerchIsLive` with exactly that name, and an unchanged tree. The same case then sets the status to "offline" through `set_info_status` and expects the rename to succeed. That shows that the refusal is temporary and leaves nothing behind that blocks a second attempt.

A damaged child record deserves its own case because two documented rules meet there. A record that does not decode is never live, and `rewrite_info_id` succeeds without change when the record does not read. With "{damaged" as the `info.json` of "scout-w3", the rename should return "ranger", "ranger-psyche", "ranger-w1" and "ranger-w3", and the moved file should still read "{damaged". A rename that stopped at such a child, or that replaced its record with a fresh one, would fail here.

`list_nested_children` is a public function with its own error contract, so I also call it directly on a folder that cannot be listed. A symbolic link named "nested" that points to itself makes the open fail with "Too many levels of symbolic links", and this works even when the tests run as root, where removing read permission would not. The expected error is `RenameIo` with a detail that starts with "cannot read " and the folder's path. An empty list would be the dangerous answer, because the caller would take it to mean that there are no children.

For `rewrite_info_id` I add direct cases for a good record, a damaged one and a lock that cannot be taken. Rewriting "p" to "q" must give the old record with just the id changed, and "{damaged" must stay as it is while the call succeeds. For the lock failure I put a symbolic link in place of `.info.lock`. The lock layer documents that it refuses to open a lock file through a link, so the call should report `RenameIo` and the record should still say "p". I assert the kind and not the message, because the wording comes from the lock layer.

I considered checking the order in which several live children are reported, and renaming an id to itself. The interface does not spell out either answer, so a test would pin my guess rather than a promise. Each new expectation rests on documented behaviour or on what the present assertions already establish, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -18,12 +18,28 @@
   fs::create_directories(folder);
   InfoJson info = InfoJson::new_record(id, "100", 0, "sess-" + id, "ready_agent");
   info.status = status;
+  // Some optional fields too, so that a rewrite losing one is noticed.
+  info.cwd = "/work/" + id;
+  info.resources = "notes of " + id;
+  info.read_env["LANG"] = "C";
   ASSERT_TRUE(write_info_json(folder, info));
 }
 
 std::string recorded_id(const fs::path& folder) {
   auto info = read_info_json(folder);
   return info ? info->id : "<none>";
+}
+
+// Everything below `root` by its relative path: a file with its contents, a
+// folder as "<folder>". Lock files are left out: taking a lock may make one.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == ".info.lock") continue;
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "<folder>" : read_file(entry.path());
+  }
+  return tree;
 }
 
 class PerchRenameTest : public ::testing::Test {
@@ -40,6 +56,9 @@
 };
 
 TEST_F(PerchRenameTest, RenamesParentAndChildrenAndTheirIds) {
+  auto parent = read_info_json(ulkery / "scout");
+  auto worker = read_info_json(ulkery / "scout/nested/scout-w1");
+  ASSERT_TRUE(parent && worker);
   auto renamed = rename_perch_tree(ulkery, "scout", "ranger");
   ASSERT_TRUE(renamed) << renamed.error().message();
   EXPECT_EQ(*renamed, (std::vector<std::string>{"ranger", "ranger-psyche", "ranger-w1"}));
@@ -48,6 +67,10 @@
   EXPECT_EQ(recorded_id(ulkery / "ranger/nested/ranger-w1"), "ranger-w1");
   EXPECT_EQ(recorded_id(ulkery / "ranger/nested/ranger-psyche"), "ranger-psyche");
   // Everything else of the record is kept.
+  parent->id = "ranger";
+  worker->id = "ranger-w1";
+  EXPECT_EQ(read_info_json(ulkery / "ranger"), parent);
+  EXPECT_EQ(read_info_json(ulkery / "ranger/nested/ranger-w1"), worker);
   EXPECT_EQ(read_info_json(ulkery / "ranger/nested/ranger-w1")->session_id, "sess-scout-w1");
   // Not children of scout: left as they were.
   EXPECT_EQ(recorded_id(ulkery / "ranger/nested/scoutx-w1"), "scoutx-w1");
@@ -59,14 +82,17 @@
 
 TEST_F(PerchRenameTest, RefusalsChangeNothing) {
   make_perch(ulkery / "scout/nested/scout-w1", "scout-w1", "online");
+  const auto with_live_worker = tree_of(ulkery);
   auto live = rename_perch_tree(ulkery, "scout", "ranger");
   ASSERT_FALSE(live);
   EXPECT_EQ(live.error(), (PerchRenameError{PerchRenameError::Kind::PerchIsLive, "scout-w1"}));
   EXPECT_EQ(live.error().message(), "perch is live (stop it first): scout-w1");
+  EXPECT_EQ(tree_of(ulkery), with_live_worker);
+
+  dir.write("ulkery/taken", "a plain file");
   make_perch(ulkery / "scout", "scout", "online");
+  const auto before = tree_of(ulkery);
   EXPECT_EQ(rename_perch_tree(ulkery, "scout", "ranger").error().detail, "scout");
-
-  dir.write("ulkery/taken", "a plain file");
   EXPECT_EQ(rename_perch_tree(ulkery, "scout", "taken").error().message(), "perch already exists: taken");
   EXPECT_EQ(rename_perch_tree(ulkery, "ghost", "ranger").error().message(), "no perch for: ghost");
   // Ids become folder names: anything that is not an endpoint id is refused.
@@ -75,6 +101,7 @@
 
   EXPECT_FALSE(fs::exists(ulkery / "ranger"));
   EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_EQ(tree_of(ulkery), before);
   EXPECT_EQ(recorded_id(ulkery / "scout"), "scout");
   EXPECT_EQ(recorded_id(ulkery / "scout/nested/scout-w1"), "scout-w1");
 }
@@ -104,6 +131,28 @@
   EXPECT_EQ(recorded_id(ulkery / "ranger/nested/ranger-psyche"), "ranger-psyche");
   EXPECT_TRUE(fs::is_empty(ulkery / "ranger/nested/ranger-w1"));
   EXPECT_EQ(recorded_id(ulkery / "ranger/nested/scout-w1"), "scout-w1");
+}
+
+TEST_F(PerchRenameTest, ALivePsycheHoldsTheTreeUntilItStops) {
+  make_perch(ulkery / "scout/nested/scout-psyche", "scout-psyche", "online");
+  const auto before = tree_of(ulkery);
+  auto live = rename_perch_tree(ulkery, "scout", "ranger");
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error(), (PerchRenameError{PerchRenameError::Kind::PerchIsLive, "scout-psyche"}));
+  EXPECT_EQ(tree_of(ulkery), before);
+
+  ASSERT_TRUE(set_info_status(ulkery / "scout/nested/scout-psyche", "offline"));
+  EXPECT_TRUE(rename_perch_tree(ulkery, "scout", "ranger"));
+  EXPECT_EQ(recorded_id(ulkery / "ranger/nested/ranger-psyche"), "ranger-psyche");
+}
+
+// A damaged record is never live and has no id to set: it moves as it was.
+TEST_F(PerchRenameTest, ADamagedChildMovesWithItsRecordUntouched) {
+  dir.write("ulkery/scout/nested/scout-w3/info.json", "{damaged");
+  auto renamed = rename_perch_tree(ulkery, "scout", "ranger");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(*renamed, (std::vector<std::string>{"ranger", "ranger-psyche", "ranger-w1", "ranger-w3"}));
+  EXPECT_EQ(read_file(ulkery / "ranger/nested/ranger-w3/info.json"), "{damaged");
 }
 
 TEST(NestedChildren, SuffixOrderAndWhatCounts) {
@@ -122,5 +171,40 @@
   EXPECT_FALSE(fs::exists(dir / "nested" / "p-w2" / ".info.lock"));
 }
 
+TEST(NestedChildren, AFolderThatCannotBeListedIsAnError) {
+  TempDir dir;
+  fs::create_directory_symlink("nested", dir / "nested");
+  const auto children = list_nested_children(dir.path(), "p");
+  ASSERT_FALSE(children);
+  EXPECT_EQ(children.error(), (PerchRenameError{PerchRenameError::Kind::RenameIo,
+                                                "cannot read " + (dir / "nested").string() +
+                                                    ": Too many levels of symbolic links"}));
+}
+
+TEST(RewriteInfoId, ChangesTheIdAloneAndLeavesADamagedRecord) {
+  TempDir dir;
+  make_perch(dir / "p", "p");
+  auto expected = read_info_json(dir / "p");
+  ASSERT_TRUE(expected);
+  expected->id = "q";
+  EXPECT_TRUE(rewrite_info_id(dir / "p", "q"));
+  EXPECT_EQ(read_info_json(dir / "p"), expected);
+
+  dir.write("bad/info.json", "{damaged");
+  EXPECT_TRUE(rewrite_info_id(dir / "bad", "q"));
+  EXPECT_EQ(read_file(dir / "bad/info.json"), "{damaged");
+}
+
+TEST(RewriteInfoId, ALockThatCannotBeTakenLeavesTheRecord) {
+  TempDir dir;
+  make_perch(dir / "p", "p");
+  fs::remove(dir / "p/.info.lock");
+  fs::create_symlink("elsewhere", dir / "p/.info.lock");  // a lock file is never opened through a link
+  auto rewritten = rewrite_info_id(dir / "p", "q");
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().kind, PerchRenameError::Kind::RenameIo);
+  EXPECT_EQ(recorded_id(dir / "p"), "p");
+}
+
 }  // namespace
 }  // namespace kyt::store
